trapd answers SNMPv3 senders with a report for engine discovery and for failed informs, and with a response for a taken inform. It keeps no trace of whether those answers go out. When the system refuses to send one, the sender probably repeats its inform and the operator sees nothing that explains it.

The SNMPv3 statistics text should also give the totals of answers sent, by kind, and of answers not sent. The log should report new unsent answers together with the last system error, at the pace of the existing SNMPv3 report. The existing texts, and which traps are accepted, must stay as they are.

The answer lambda in take_v3 calls sendto with MSG_DONTWAIT and ignores the result. A full send buffer, a missing route or a local firewall rule all look the same as success. For a taken inform this matters most, because take_v3 returns true whatever happened to the response. The event is delivered, the sender gets no acknowledgement, and it will probably send the inform again. The operator then sees repeated events with no hint of the cause.

Discovery has a related gap. The kDiscovery branch answers and returns false without touching any counter. A sender that asks for the engine ID again and again, perhaps because the report never reaches it, therefore leaves no trace in the v3_stats text. Counting answers by kind makes that pattern readable: many discovery reports and no responses point to a sender that never gets past the first step.

The counts need a home that lives as long as the Server object. File-level statics would mix the figures of two Server objects in one process, which a test may well create. The class already has v3_failed_, an array of 16 counters indexed by V3Result, while kV3Reasons is 9. I use the free places from index 9 upwards: three for answers sent, one for answers not sent, one for the last errno and one for the count already reported. These take indexes 9 to 14, so kAnswerSlotsEnd is 15. A static_assert beside the lambda ties that end to the real array size, so a later reason in usm.h that pushes the slots too far stops the build.

It is tempting to use v3_failed_[kDiscovery] for discovery, since that index exists and this function leaves it at zero. I avoid it because code that publishes figures may walk the reasons up to kV3Reasons, and a discovery is not a failure. Starting at kV3Reasons keeps every V3Result index as it is today. I still have to check that the metrics code does not sum the whole array, which is unlikely because its places have no reason names.

The lambda takes the slot to count when the send succeeds. The callers pass kSentResponse, kSentDiscovery or kSentReport, because only they know why they answer. An empty reply still returns at once and counts nothing, so a failed message for which no report is due is not mistaken for a lost answer. On failure the lambda stores errno before anything else can change it, then increments kUnsent. I do not retry on EAGAIN: the socket is used from the event loop, and waiting there would delay the reading of further traps.

A failed response does not change the return value either. By then the notification has passed its checks and the refusal rules, so dropping the event because its acknowledgement could not leave would lose data. A sender that repeats the inform may produce a second event, exactly as today, but now there is a count that explains it.

For the log, I do not add unsent answers to the total in report_v3. That total decides whether the line about refused messages is written, and an unsent response to a good inform would then produce a refusal line with no new refusal behind it. Instead report_v3 first compares kUnsent with kUnsentReported and writes a line of its own when they differ. It has to come before the existing comparison, because that comparison belongs to a function that can finish early when no refusal is new. The pace stays that of report_counts, so a burst of failed sends gives one line per round instead of one per datagram.

Take an inform from a known user whose response meets ENETUNREACH. Under the present lines take_v3 returns true, and the end of the v3_stats text reads ", refused user 0;" as if all were well. Under the new lines take_v3 still returns true, but that ending is followed by " SNMPv3 answers sent discovery 0 report 0 response 0, not sent 1;". On Linux in the C locale, the next report_v3 writes "SNMPv3 answers not sent (total): 1 (last error: Network is unreachable)".

A sender that does discovery and then a good inform, with both sends working, is the ordinary case. At present neither answer shows in the statistics. Afterwards the added part reads "discovery 1 report 0 response 1, not sent 0;", and report_v3 writes no line about unsent answers. I append this part after the existing semicolon so that anything matching the earlier text still finds it. One visible effect is that the statistics text now changes when only answers have been sent, so a caller that skips unchanged statistics will write them more often.

A test should pin down the ordinary case with a real discovery followed by an inform, checking one discovery report and one response. It should also check that a plain trap with a wrong digest and no reply raises neither the report count nor the unsent count. The failing send is harder to provoke on loopback. A source port of 0 should do it, if the test can forge one, since Linux rejects a destination port of 0 with EINVAL. Calling report_v3 twice after one failure should then give exactly one line about unsent answers.

@@ -1,11 +1,13 @@
 // trapd's SNMPv3 intake: one datagram through usm.h, the answer SNMPv3 asks for
 // (a report for discovery and for failed informs, a response for a taken
-// inform), and the counts of what failed, per reason.  A message that fails a
-// security check never reaches a session.
+// inform), and the counts of what failed, per reason, and of the answers sent
+// and not sent.  A message that fails a security check never reaches a session.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "server.h"
 #include "usm.h"
@@ -25,6 +27,25 @@
 constexpr V3Result kFailures[] = {V3Result::kUnknownUser, V3Result::kUnknownEngine, V3Result::kAuth,
                                   V3Result::kDecrypt,     V3Result::kTime,          V3Result::kLevel};
 
+// The slots of v3_failed_ past the reasons of usm.h: what became of the answers.
+enum AnswerSlot {
+    kSentDiscovery = kV3Reasons,  // reports sent for discovery
+    kSentReport,                  // reports sent for failed messages
+    kSentResponse,                // responses sent for taken informs
+    kUnsent,                      // answers of any kind that sendto refused
+    kUnsentErrno,                 // errno of the last of these
+    kUnsentReported,              // kUnsent as of the last log line about it
+    kAnswerSlotsEnd
+};
+
+// The answers sent, as the statistics name them.
+struct AnswerName {
+    AnswerSlot slot;
+    const char* name;
+};
+constexpr AnswerName kSentAnswers[] = {
+    {kSentDiscovery, "discovery"}, {kSentReport, "report"}, {kSentResponse, "response"}};
+
 }  // namespace
 
 bool Server::take_v3(const uint8_t* data, size_t len, const void* from_addr, wire::Event& ev) {
@@ -33,10 +54,18 @@
     std::string why, reply;
     bool inform = false;
     V3Result r = decode_v3(data, len, src, ev, why, inform, reply);
-    auto answer = [&] {
-        if (!reply.empty())
-            sendto(udp_, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(from),
-                   sizeof *from);
+    static_assert(kAnswerSlotsEnd <= sizeof v3_failed_ / sizeof v3_failed_[0], "v3_failed_ has no room for the answers");
+    // Sends the reply, when there is one, and counts it in the slot sent, or as
+    // unsent with the error.  Never waits: the loop has traps to read.
+    auto answer = [&](AnswerSlot sent) {
+        if (reply.empty()) return;
+        if (sendto(udp_, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(from),
+                   sizeof *from) >= 0) {
+            ++v3_failed_[sent];
+            return;
+        }
+        v3_failed_[kUnsentErrno] = static_cast<uint64_t>(errno);
+        ++v3_failed_[kUnsent];
     };
     if (r == V3Result::kTaken) {
         if (refusal(ev) != nullptr) {
@@ -53,11 +82,12 @@
             }
             return false;
         }
-        if (inform) answer();
+        // Delivered even when the response cannot be sent: the event is good.
+        if (inform) answer(kSentResponse);
         return true;
     }
     if (r == V3Result::kDiscovery) {
-        answer();
+        answer(kSentDiscovery);
         return false;
     }
     if (r == V3Result::kMalformed) {
@@ -67,13 +97,19 @@
     }
     ++v3_failed_[static_cast<int>(r)];
     v3_last_ = std::string(v3_reason_name(r)) + " from " + zq::addr_to_string(src);
-    answer();
+    answer(kSentReport);
     return false;
 }
 
-// The failures and refusals since the last report, at most every 10 seconds
-// (report_counts paces it) whatever the rate of bad messages.
+// The answers not sent, and the failures and refusals, since the last report, at
+// most every 10 seconds (report_counts paces it) whatever the rate of bad messages.
 void Server::report_v3() {
+    uint64_t& reported = v3_failed_[kUnsentReported];
+    if (v3_failed_[kUnsent] != reported) {
+        reported = v3_failed_[kUnsent];
+        log_.line("SNMPv3 answers not sent (total): " + std::to_string(reported) + " (last error: " +
+                  std::strerror(static_cast<int>(v3_failed_[kUnsentErrno])) + ")");
+    }
     uint64_t total = v3_refused_user_;
     for (V3Result r : kFailures) total += v3_failed_[static_cast<int>(r)];
     if (total == v3_reported_) return;
@@ -90,6 +126,10 @@
     for (V3Result r : kFailures)
         s += std::string(" ") + v3_reason_name(r) + " " + std::to_string(v3_failed_[static_cast<int>(r)]);
     s += ", refused user " + std::to_string(v3_refused_user_) + ";";
+    s += " SNMPv3 answers sent";
+    for (const AnswerName& a : kSentAnswers)
+        s += std::string(" ") + a.name + " " + std::to_string(v3_failed_[a.slot]);
+    s += ", not sent " + std::to_string(v3_failed_[kUnsent]) + ";";
     return s;
 }
 
